The filter wheel and monochromator accessories tests do a lot of string copying just to compare one list of device writes with another. Each comparison copies the matching log entries, and most of them also copy the expected rows into a second list before appending the rest. This repeats for each case in the table-driven loops. Please make these comparisons work without copying when the writes match, and build the expected lists without spare copies. The checks must stay as strict as now on content, order and count, and a mismatch must still show both lists.

The busiest code in these tests is the comparison of logged device writes with an expected list. PropertyWrites walks DeviceFakes().calls, picks the entries that start with SetDeviceConfigProperty, SetFilterInfo or put_Name, and pushes a copy of each into a new vector. EXPECT_EQ then compares that vector once and throws it away. The log itself is still there and unchanged while this happens, so the copy serves no purpose in a plain comparison.

The expected side has the same weakness. The filter wheel test builds sixFilters and fiveTobrin, then copies one of them into expected for each of its three comparisons and appends the four strings from tail. The accessories test does the same with c.gratings and slits inside its case loop. The lists are joined only because EXPECT_EQ needs one vector on each side.

The first filter wheel comparison shows the cost. Six positions with two writes each give 12 strings, and tail(0, 6, 1) gives 4 more, so 16 entries are expected. Today the 12 rows are copied into expected. The 4 tail strings are copied once out of the initializer list of the vector that the lambda returns, and again by push_back. When the page makes the right writes, PropertyWrites copies 16 log entries. That is 36 string copies for one passing check, and most of these texts are too long for a typical small-string buffer, so each copy usually means an allocation.

With the new code the same check makes no string copies when it passes. The 12 rows are read from sixFilters where they are, the 4 tail strings are built once and moved into a reserved vector, and the log entries are compared in place. The number of character comparisons stays about the same, because each matching pair still has to be read to the end.

I do this with a helper, WritesAre, that takes the expected writes as two spans, the second empty by default. It walks the log, skips entries that are not property writes, and compares each remaining one with the element at the same index in first followed by second. Two parts are enough, because each expected list here is either whole already or a set of rows followed by a fixed ending.

The obvious smaller step is to let PropertyWrites return string_view objects. I decide against it for two reasons. A vector of views does not compare directly with a vector of strings, so the expected side would have to change type as well. Worse, views into the log dangle as soon as a test calls calls.clear(), and wheelWrites is a list that is probably taken before the loop and then compared after such a clear. An owning copy is right there, so PropertyWrites keeps its return type and its comment now says when to use it.

The strictness of the check must not change. EXPECT_EQ on vectors fails when the lengths differ or when any element differs. WritesAre covers the same cases: an extra write fails because the index has reached the total, a wrong write fails on the string comparison, and a missing write fails because the final count is below the total. The index test comes before the element access, so a surplus entry never reads past the end of a span.

The empty case matters because the loop over typed texts relies on it. After a refused text, Apply must have produced no write, and the accessories page must have written nothing when it refuses to close. WritesAre({}) has a total of 0, so the first property write in the log makes it fail, while a log that holds only other calls passes. That is what the comparison with an empty vector does today.

A failure has to stay easy to read, since EXPECT_EQ prints both vectors. On a mismatch WritesAre gathers the expected strings into one vector, calls PropertyWrites for the logged ones, and prints both along with the index of the first difference. If the page wrote SetFilterInfo(1,1,100,10000) where SetFilterInfo(1,Green,100,10000) is expected, the message names index 0 and shows both lists. Copying there is harmless, because it happens only in a failing test.

The prefix test moves into IsPropertyWrite, so that the copying function and the comparing function cannot disagree about what counts as a write. It uses starts_with on a string_view, which says directly what rfind with position 0 says today. The platform headers already use consteval, so the program is built as C++20, and both starts_with and std::span belong to that version.

The construction of the expected rows also gets simpler. The two loops in the filter wheel test differ only in the number of positions and in the extended information, so FilterRows takes the extended values and derives the position from the index. For the third value, 1000, it gives SetFilterInfo(3,3,100,10000) and then property 999 with position 3 and value 1000, the same texts as before. It reserves two entries per position, so the vector does not have to grow while it fills.

Both tail and slits spell out the same entry for a property that is set to one whole number. NumberWrite holds that text in one place, so NumberWrite(48, 1) gives SetDeviceConfigProperty(48,VT_I4:1,missing,missing,missing). The order of the properties stays in the lambdas, because that order is what the tests check: 48, 29, 30, 47 in one, and 13 to 16 followed by the flags in the other. They reserve 4 and 12 entries respectively.

The last filter wheel comparison needs a small change of approach. Today it copies sixFilters and then replaces element 0 with the entry for Green. As this is the last use of the list in the shown sequence of steps, I replace the element in sixFilters itself, which is why that vector is not const while fiveTobrin is. Anyone who later adds a further step that expects the default first description has to build the rows again.

Lifetimes need one check. The vectors returned by tail and slits are temporaries passed as spans, and they live until the end of the full expression, which includes the whole call to WritesAre. The helper returns an AssertionResult that owns its message, so nothing refers to them afterwards. No new test case is needed, since the existing ones already cover a full list, a list in two parts and an empty one. I have no timings, and the gain per check is probably small next to creating the devices, but it applies to each pass through the loops.

@@ -2,6 +2,9 @@
 // calls each page makes when left, in order.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+
 #include "support.h"
 
 using namespace dctest;
@@ -9,16 +12,68 @@
 
 namespace {
 
-// Keeps the log entries that start with one of three call names, in log order, so a comparison
-// checks both the content and the sequence of the writes. rfind with position 0 is a starts-with
-// test, so a name that appears later in an entry does not count. Tests clear the log just before
-// the step they measure.
+// True for a log entry that starts with one of three call names; a name that appears later in an
+// entry does not count.
+bool IsPropertyWrite(std::string_view call) {
+    return call.starts_with("SetDeviceConfigProperty") || call.starts_with("SetFilterInfo") ||
+           call.starts_with("put_Name");
+}
+
+// Copies the property writes out of the log, in log order. The copy stays valid when the log is
+// cleared; a comparison that does not need that is cheaper with WritesAre. Tests clear the log
+// just before the step they measure.
 std::vector<std::string> PropertyWrites() {
     std::vector<std::string> out;
     for (const std::string& c : DeviceFakes().calls)
-        if (c.rfind("SetDeviceConfigProperty", 0) == 0 || c.rfind("SetFilterInfo", 0) == 0 ||
-            c.rfind("put_Name", 0) == 0)
+        if (IsPropertyWrite(c))
             out.push_back(c);
+    return out;
+}
+
+// Compares the property writes in the log with `first` followed by `second`: content, sequence and
+// number. The entries are read in place, and strings are copied only to report a mismatch.
+testing::AssertionResult WritesAre(std::span<const std::string> first,
+                                   std::span<const std::string> second = {}) {
+    const size_t total = first.size() + second.size();
+    size_t n = 0;
+    bool same = true;
+    for (const std::string& c : DeviceFakes().calls) {
+        if (!IsPropertyWrite(c))
+            continue;
+        // The bound comes first, so a surplus write is a mismatch and not a read past the end.
+        same = n < total && c == (n < first.size() ? first[n] : second[n - first.size()]);
+        if (!same)
+            break;
+        ++n;
+    }
+    if (same && n == total)
+        return testing::AssertionSuccess();
+    std::vector<std::string> expected(first.begin(), first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    return testing::AssertionFailure() << "the writes differ at index " << n
+                                       << "\n  logged: " << testing::PrintToString(PropertyWrites())
+                                       << "\nexpected: " << testing::PrintToString(expected);
+}
+
+// The log entry of a property set to one whole number. For example, NumberWrite(48, 1) gives
+// "SetDeviceConfigProperty(48,VT_I4:1,missing,missing,missing)".
+std::string NumberWrite(int id, int value) {
+    return "SetDeviceConfigProperty(" + std::to_string(id) + ",VT_I4:" + std::to_string(value) +
+           ",missing,missing,missing)";
+}
+
+// The writes of a wheel with one position for each entry of `extended`. Each position gives two
+// writes, the filter itself and then its extended information under property 999. The default
+// description is the position number, so position 3 gives SetFilterInfo(3,3,100,10000).
+std::vector<std::string> FilterRows(std::span<const int> extended) {
+    std::vector<std::string> out;
+    out.reserve(2 * extended.size());
+    for (size_t i = 0; i < extended.size(); ++i) {
+        const std::string p = std::to_string(i + 1);
+        out.push_back("SetFilterInfo(" + p + "," + p + ",100,10000)");
+        out.push_back("SetDeviceConfigProperty(999,VT_I4:" + p + ",VT_I4:" + std::to_string(extended[i]) +
+                      ",missing,missing)");
+    }
     return out;
 }
 
@@ -127,32 +182,24 @@
     WheelRig rig;
     ASSERT_TRUE(rig.fw);
     auto& fw = rig.fw;
-    std::vector<std::string> sixFilters, fiveTobrin;
-    // Each position gives two writes, the filter itself and then its extended information under
-    // property 999. The default description is the position number, so position 3 gives
-    // SetFilterInfo(3,3,100,10000) followed by extended information 0.
-    for (int p = 1; p <= 6; ++p) {
-        sixFilters.push_back("SetFilterInfo(" + std::to_string(p) + "," + std::to_string(p) + ",100,10000)");
-        sixFilters.push_back("SetDeviceConfigProperty(999,VT_I4:" + std::to_string(p) +
-                             ",VT_I4:0,missing,missing)");
-    }
+    // The six positions all have extended information 0.
+    const int zeros[6] = {};
+    auto sixFilters = FilterRows(zeros);
     // Extended information of the five positions in order; position 3, for example, is written
     // with 1000.
     const int tobrin[] = {100, 500, 1000, 1600, 2300};
-    for (int p = 1; p <= 5; ++p) {
-        fiveTobrin.push_back("SetFilterInfo(" + std::to_string(p) + "," + std::to_string(p) + ",100,10000)");
-        fiveTobrin.push_back("SetDeviceConfigProperty(999,VT_I4:" + std::to_string(p) +
-                             ",VT_I4:" + std::to_string(tobrin[p - 1]) + ",missing,missing)");
-    }
+    const auto fiveTobrin = FilterRows(tobrin);
     // Builds the four writes that follow the filter rows. For example, tail(1, 5, 4) gives
     // property 48 as 1, 29 as 1, 30 as 5 and 47 as 4; property 29 is 1 for every wheel tested
     // here.
     auto tail = [](int motor, int max, int maker) {
-        return std::vector<std::string>{
-            "SetDeviceConfigProperty(48,VT_I4:" + std::to_string(motor) + ",missing,missing,missing)",
-            "SetDeviceConfigProperty(29,VT_I4:1,missing,missing,missing)",
-            "SetDeviceConfigProperty(30,VT_I4:" + std::to_string(max) + ",missing,missing,missing)",
-            "SetDeviceConfigProperty(47,VT_I4:" + std::to_string(maker) + ",missing,missing,missing)"};
+        std::vector<std::string> out;
+        out.reserve(4);
+        out.push_back(NumberWrite(48, motor));
+        out.push_back(NumberWrite(29, 1));
+        out.push_back(NumberWrite(30, max));
+        out.push_back(NumberWrite(47, maker));
+        return out;
     };
     zqdc::CFWInfoPage page(fw);
     zqdc::SheetModel sheet("FW1");
@@ -169,10 +216,7 @@
     // Drops what opening the page logged, so the comparison covers only the leaving.
     DeviceFakes().calls.clear();
     page.OnKillActive();
-    auto expected = sixFilters;
-    for (auto& s : tail(0, 6, 1))
-        expected.push_back(s);
-    EXPECT_EQ(PropertyWrites(), expected);
+    EXPECT_TRUE(WritesAre(sixFilters, tail(0, 6, 1)));
 
     // Setting sel only changes the model's field. The page reacts to the OnCommand that follows,
     // as it would to a user's choice, so both lines are needed.
@@ -182,10 +226,7 @@
     EXPECT_EQ(page.C(291).text, "1");
     DeviceFakes().calls.clear();
     page.OnKillActive();
-    expected = fiveTobrin;
-    for (auto& s : tail(1, 5, 4))
-        expected.push_back(s);
-    EXPECT_EQ(PropertyWrites(), expected);
+    EXPECT_TRUE(WritesAre(fiveTobrin, tail(1, 5, 4)));
 
     // Back to six positions: extended information 0 again, the motor number stays 1.
     page.C(289).sel = page.C(289).FindExact("ZQ 6 position");
@@ -203,13 +244,10 @@
     EXPECT_EQ(page.C(247).text, "3");
     DeviceFakes().calls.clear();
     page.OnKillActive();
-    expected = sixFilters;
     // There are two entries per position, so index 0 is the filter write of position 1. Its
     // extended information at index 1 and the writes for position 3 stay as they were.
-    expected[0] = "SetFilterInfo(1,Green,100,10000)";
-    for (auto& s : tail(1, 6, 1))
-        expected.push_back(s);
-    EXPECT_EQ(PropertyWrites(), expected);
+    sixFilters[0] = "SetFilterInfo(1,Green,100,10000)";
+    EXPECT_TRUE(WritesAre(sixFilters, tail(1, 6, 1)));
 }
 
 // A typed wavelength, number or groove density is read whole: "inf", "nan", a hexadecimal or a
@@ -271,14 +309,14 @@
             // log is not cleared between the two steps, so the second comparison also relies on
             // Apply having added nothing.
             wheel.OnCommand(252, zqdc::kClicked); // Apply
-            EXPECT_EQ(PropertyWrites(), std::vector<std::string>{});
+            EXPECT_TRUE(WritesAre({}));
             ASSERT_TRUE(wheel.OnKillActive());
-            EXPECT_EQ(PropertyWrites(), wheelWrites);
+            EXPECT_TRUE(WritesAre(wheelWrites));
         } else {
             // A false result keeps the page active, so the accessories page cannot be left while
             // the density is unreadable.
             EXPECT_FALSE(c.page->OnKillActive());
-            EXPECT_EQ(PropertyWrites(), std::vector<std::string>{});
+            EXPECT_TRUE(WritesAre({}));
         }
         // For the wheel this count spans both Apply and leaving, so leaving must not show the box
         // a second time.
@@ -349,12 +387,11 @@
     // to 19 through 22.
     auto slits = [](int type, int sideExit) {
         std::vector<std::string> out;
+        out.reserve(12);
         for (int id : {13, 14, 15, 16})
-            out.push_back("SetDeviceConfigProperty(" + std::to_string(id) + ",VT_I4:" + std::to_string(type) +
-                          ",missing,missing,missing)");
+            out.push_back(NumberWrite(id, type));
         for (int id : {9, 10, 11, 12, 19, 20, 21, 22})
-            out.push_back("SetDeviceConfigProperty(" + std::to_string(id) +
-                          ",VT_I4:" + std::to_string(id == 12 ? sideExit : 1) + ",missing,missing,missing)");
+            out.push_back(NumberWrite(id, id == 12 ? sideExit : 1));
         return out;
     };
     struct Case {
@@ -411,10 +448,7 @@
         EXPECT_EQ(page.C(223).items.size(), 15u);
         DeviceFakes().calls.clear();
         ASSERT_TRUE(page.OnKillActive());
-        auto expected = c.gratings;
-        for (auto& s : slits(c.slitType, 0))
-            expected.push_back(s);
-        EXPECT_EQ(PropertyWrites(), expected);
+        EXPECT_TRUE(WritesAre(c.gratings, slits(c.slitType, 0)));
         // Ticking the side exit enables its list.
         page.C(228).checked = true;
         // Changing checked alone does not notify the page; the click message makes it update the
